The Jet fuzz target leaves every change of an input to libFuzzer's byte-level mutations. A Jet file is a sequence of fixed-size pages that refer to each other by number, so one inserted or erased byte shifts everything behind it, and libmdb can no longer find the later pages where it expects them. We want most generated inputs to keep their pages in place while the contents or the order of the pages go wrong, also when two inputs are combined. Plain byte mutations should still occur now and then, and for inputs too short to have two pages. Running a saved input must work as before.

The target defines LLVMFuzzerTestOneInput and no mutator of its own, so libFuzzer applies its default mutations to the whole input. Many of those change the length: they insert bytes, erase a range, or splice in part of another input at an arbitrary offset. That suits a stream format, but it suits a Jet file badly. The tables, the catalogue and the rows sit in pages found by page number times page size, so an offset wrong by one byte makes every later page unreadable as what it is.

The test function only repairs the end of the file. It pads the input with zeros to a multiple of 4096, because the converter refuses part of a page before libmdb sees it. Take an input of three pages, 12288 bytes, in which libFuzzer inserts one byte at offset 100. The input is then 12289 bytes, the remainder is 1, and 4095 zeros follow, so the file has 16384 bytes. Its length is acceptable, but the second page now starts at 4097 instead of 4096, and the third is off by one as well.

Coverage feedback does not make up for this. libmdb runs in a child process, while libFuzzer reads the counters of its own process, so an input that reaches a new branch in libmdb probably looks no more interesting than one refused at once. The corpus therefore stays close to the seeds, and the mutations themselves decide how deep an input gets. That makes their shape more important here than in an in-process target.

libFuzzer has hooks for exactly this: LLVMFuzzerCustomMutator replaces the default choice of mutation, and LLVMFuzzerCustomCrossOver adds a way to combine two inputs. The alternative is to repair the input inside LLVMFuzzerTestOneInput, but the test function cannot know where a byte was inserted. It would also make the file under test differ further from the saved input. With the hooks, the saved input is still the file that gets converted, apart from the padding that exists already.

The unit is 4096 bytes, the same number the padding uses, so both take it from one constant, kPageSize. Jet 4 has pages of that size and Jet 3 has pages of 2048, and both kinds are among the seeds. Two Jet 3 pages fill one unit, so moving whole units keeps Jet 3 pages aligned too. Reading the version from the header to choose a finer unit would add a case for little gain, and that header is itself subject to mutation.

The usual step picks one page, the first included, and passes only that page to LLVMFuzzerMutate with its size as the maximum. The default mutations, which are good at flipping bits and planting odd integers, then work inside it. If the result is shorter, the bytes behind it in the page are simply what was there before, and I return the original size. For the 12288-byte input this always gives 12288 bytes, with the second page still at 4096.

When the two pages drawn for it differ, one step in four rearranges whole pages instead: it copies one over another, exchanges two, removes one, or fills one with zeros. These give libmdb a page number that leads to a well-formed page of the wrong type, or to an empty one, which byte mutations hardly ever produce. Removing the page at offset 4096 from the 12288-byte input moves the last 4096 bytes down and returns 8192. The first page stays out of these moves, because it identifies the file, and replacing it would probably just end in a refusal.

The two pages are drawn from those after the first, so they can be the same one. With two pages in the input they always are. In that case the mutator falls through to changing a page in place, which avoids spending a child process on an unchanged file, and also avoids a memcpy of a page onto itself. Bytes behind the last whole page are kept, and they move along when a page is removed.

I keep the plain mutation of the whole input for inputs with fewer than two whole pages and for one step in sixteen of the others. A truncated or shifted file is still a hostile file that the program may meet, so dropping that class entirely would narrow the test. It is also the only way left for an input to grow, since the page moves either keep the size or reduce it.

The crossover starts from the first input and overwrites a run of its pages with the pages of the same numbers from the second. Equal numbers matter, because the references between pages then still lead to pages that probably fit. With inputs of 12288 and 8192 bytes the shared part is two pages, so the run is the second page alone and the result has 12288 bytes. If the shared part has fewer than two pages, it returns 0, which libFuzzer takes as a mutation that did not apply, and it tries another.

All random choices come from a generator seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable. LLVMFuzzerMutate has to be declared here, since libFuzzer supplies it at link time and no header among the includes declares it. If some build links this target with another driver, for instance only to replay saved inputs, it still has to be checked that the driver provides that function.

None of the verdicts change: the padding writes the same bytes as before, and the hooks run only while inputs are generated, so replaying a saved input gives the same file. What deserves pinning down is bounds: a page move must not touch bytes past the size, and no result may exceed the maximum libFuzzer gives. Inputs of two pages, of three pages, and of two pages plus a few bytes exercise those limits, and a short run with AddressSanitizer on such inputs is the natural check.

@@ -5,6 +5,10 @@
 // that opens and holds the book's tables, or a BookError naming the book, and no file may
 // be left behind. The outcomes are counted and printed at the end: a crash or a limit of
 // the child is what libmdb did with an input, contained.
+//
+// Most inputs are changed page by page (LLVMFuzzerCustomMutator): the pages of a Jet file
+// name each other by number, and a byte inserted or erased would move every later page off
+// its place. libFuzzer cannot learn that by itself, as it sees no coverage of the child.
 //
 // The converter is the one the build made, beside the folder of this program.
 
@@ -21,14 +25,23 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own mutations, for use by a custom mutator; libFuzzer defines it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
 QMap<QString, qint64> *g_outcomes = nullptr;
+
+// A page of Jet 4, and two pages of Jet 3: moved in this unit, the pages of both stay aligned.
+constexpr size_t kPageSize = 4096;
 
 void printOutcomes()
 {
@@ -50,6 +63,32 @@
     return QStringLiteral("refused by the converter");
 }
 
+// The offset of a page other than the first, which tells what the file is.
+size_t laterPage(std::minstd_rand &random, size_t pages)
+{
+    return (1 + random() % (pages - 1)) * kPageSize;
+}
+
+// Puts a whole page where another is expected; from and to are the offsets of two
+// different pages. Returns the new size, never more than the old one.
+size_t rearrangePages(uint8_t *data, size_t size, size_t from, size_t to, std::minstd_rand &random)
+{
+    switch (random() % 4) {
+    case 0: // one page over another
+        std::memcpy(data + to, data + from, kPageSize);
+        return size;
+    case 1: // two pages exchanged
+        std::swap_ranges(data + from, data + from + kPageSize, data + to);
+        return size;
+    case 2: // a page gone, the later ones each a number lower
+        std::memmove(data + from, data + from + kPageSize, size - from - kPageSize);
+        return size - kPageSize;
+    default: // an empty page
+        std::memset(data + to, 0, kPageSize);
+        return size;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,6 +108,39 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const size_t pages = size / kPageSize;
+    // Now and then a file cut or shifted anywhere: those exist too.
+    if (pages < 2 || random() % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t from = laterPage(random, pages);
+    const size_t to = laterPage(random, pages);
+    if (from != to && random() % 4 == 0)
+        return rearrangePages(data, size, from, to, random);
+    // Within one page. A shorter result leaves the end of the page as it was, so the size
+    // returned is of no interest: the pages behind stay where they are.
+    LLVMFuzzerMutate(data + random() % pages * kPageSize, kPageSize, kPageSize);
+    return size;
+}
+
+// The first input with a run of its pages taken from the second, each at its own number.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const size_t size = std::min(size1, maxOutSize);
+    const size_t pages = std::min(size, size2) / kPageSize;
+    if (pages < 2)
+        return 0; // libFuzzer tries another mutation
+    std::minstd_rand random(seed);
+    const size_t first = 1 + random() % (pages - 1);
+    const size_t count = 1 + random() % (pages - first);
+    std::memcpy(out, data1, size);
+    std::memcpy(out + first * kPageSize, data2 + first * kPageSize, count * kPageSize);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString jet = g_dir->filePath(QStringLiteral("in.jet"));
@@ -80,8 +152,8 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
         // Whole pages: the converter refuses a file of part of a page before libmdb sees it,
         // and it is libmdb the inputs are for.
-        if (size % 4096)
-            f.write(QByteArray(qsizetype(4096 - size % 4096), '\0'));
+        if (size % kPageSize)
+            f.write(QByteArray(qsizetype(kPageSize - size % kPageSize), '\0'));
     }
     // Small limits: a real book of this size converts in a fraction of them.
     JetConversion::Limits limits;
